Lyric rows in the share sheet are sized with one line-breaking rule and painted with another. The size hint assumes that a line may break anywhere, even inside a word, while painting breaks only between words. A long lyric or translation can therefore need more lines than its row has room for and lose its last line, and a word wider than the row is cut off. Very narrow rows are also measured and painted at different text widths. Rows should be sized for exactly the lines they paint at a given width, breaking inside a word only when that word cannot fit on a line. Right-to-left rows must stay mirrored.

The fault is in the flags. `textHeight()` calls `QFontMetrics::boundingRect()` with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and both `sizeHint()` and `paint()` take their heights from it. `paint()` then calls `drawText()` with `Qt::TextWordWrap` and the alignment, but without `Qt::TextWrapAnywhere`. The comment in `textHeight()` promises text "wrapped anywhere a word will not fit", yet the combined flags let Qt break at any character, and the drawing call never breaks inside a word. The two sides therefore disagree in both directions.

Take a row 122 pixels wide, which leaves 122 - 56 - 16 = 50 pixels for text. Suppose every character, including the space, is 10 pixels wide, a line is 17 pixels high, and the text is five three-letter words. That is 19 characters, so breaking anywhere needs four lines. The height is 68, and `sizeHint()` returns 68 + 12 = 80. Breaking between words puts one word on each line, which is five lines or 85 pixels. `drawText()` clips to its 68-pixel rectangle, so the last word is lost. With one rule for both sides, the text measures 85, the row becomes 97 high, and all five words are drawn.

The opposite case is a single unbroken word of 12 characters in the same row. The present measurement reserves three lines, but the drawing call keeps the word on one line and clips it at 50 pixels, leaving empty space beneath. Under the new rule the word is split into pieces of 5, 5 and 2 characters, and those three lines are both measured and drawn. This matters for lyrics in particular, because long stretches without spaces are plausible there.

The smallest fix would be to pass the same flags in both places, but neither choice is good. Adding `Qt::TextWrapAnywhere` to the drawing would split ordinary words at the row's edge, and dropping it from the measurement would leave overlong words cut off. The rule I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the integer flags have no equivalent for it. `QPainter` can draw with a `QTextOption`, but `sizeHint()` has no painter to measure with. `QTextLayout` does both jobs: it produces lines I can measure without a painter and then draw as they are.

I therefore build both texts of a row in one small struct, `RowText`, from the index, the row width and the direction. It wraps the line first, and then the translation from 4 pixels below it when there is one. `sizeHint()` needs only the resulting width and height, while `paint()` draws the two layouts from one common position. This also removes the second copy of the gap, which is written as 4 in `sizeHint()` and as `bottom() + 5` in `paint()`. The minimum of 28 and the 12 pixels of vertical padding remain in the size hint.

The width calculation has to move into the same struct. Today `sizeHint()` raises the row width to at least 80, whereas `paint()` subtracts the margins from the raw width. For a row 60 pixels wide, the hint measures at 80 - 72 = 8, while painting computes 60 - 72 = -12, which `textHeight()` then raises to 1 for measuring. With the minimum applied in `RowText`, both use 8. The fallback of 600 for a view without a width stays in `sizeHint()`, and the width that the hint returns is calculated as before.

`QTextLayout` is a lower-level class than `drawText()`, so a few things that `drawText()` handles become my responsibility. A newline must be turned into `QChar::LineSeparator`, and a carriage return into a space. The font's leading goes between lines, and each line starts on a whole pixel so that the text stays sharp. I also set the text direction from `option.direction`, so that mixed-direction text keeps its order, and take the alignment from `LayoutMirror::leading()`. The whole text block goes through `place()`, which still reflects it across the row in a right-to-left interface.

If the translation is empty, its layout never receives any lines, and `QTextLayout::draw()` draws nothing for it. `paint()` therefore needs no condition of its own, and the row height does not include the gap. One dependency remains: the hint can match the painting only if the view asks for it with the width that the row finally gets. The share view installs this delegate on its list, and whether that list lays its rows out again after a resize still has to be checked there.

A test should use `sizeHint()` with a fixed `option.rect` and compare heights instead of hard-coding font metrics. A text of short words that wraps to one word per line should be as tall as the same words separated by newlines, and an overlong word should be taller than a short one once it needs enough lines to exceed the 28-pixel minimum. Painting such a row into an image, in both directions, should leave ink in the area of the last line. Rows 60 and 80 pixels wide should give the same hint, since both resolve to a text width of 8.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints one lyric row: a tick mark, the line, and its translation beneath when there
- * is one. The size hint and the painting share the same fonts, margins and text measurement, so a
- * change to one must be made in the other or rows will clip or overlap.
+ * is one. The size hint and the painting both build a RowText, so at a given width a row is sized
+ * for the very lines drawn in it. The margin of 6 above and below is counted in each of the two.
  */
 #include "ui/share/LyricShareLineDelegate.h"
 
@@ -10,7 +10,10 @@
 #include "ui/share/LyricShareLineModel.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace corvanel {
 namespace {
@@ -23,15 +26,42 @@
 int textLeft() { return 16 + 28 + 12; }
 QFont body() { return ThemeTokens::systemFont(14); }
 QFont callout() { return ThemeTokens::systemFont(12.5); }
-// The width is kept to at least 1 for very narrow rows, and the tall rectangle leaves room for
-// wrapping.
-int textHeight(const QString& text, const QFont& font, int width) {
-    // Plain text, wrapped anywhere a word will not fit; very long lines are
-    // drawn in full but measured once.
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-        .height();
+// Wraps plain text into `layout` from `top` down and returns its bottom. Lines break between words,
+// and inside a word only where that word is wider than a line.
+int wrapText(QTextLayout& layout, QString text, const QFont& font, int width, int top, Qt::LayoutDirection direction) {
+    // QTextLayout breaks at its own separator, not at a newline.
+    layout.setText(text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QChar::LineSeparator));
+    layout.setFont(font);
+    QTextOption option(LayoutMirror::leading(direction));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal y = top, bottom = top;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        bottom = y + line.height();
+        y = std::ceil(bottom + leading);  // every line starts on a whole pixel
+    }
+    layout.endLayout();
+    return int(std::ceil(bottom));
 }
+// A row's line and, 4 below it, its translation, both placed from the top left of the text block.
+struct RowText {
+    RowText(const QModelIndex& index, int rowWidth, Qt::LayoutDirection direction)
+        : width(std::max(80, rowWidth) - textLeft() - 16) {
+        height = wrapText(line, index.data(Qt::DisplayRole).toString(), body(), width, 0, direction);
+        const QString translated = index.data(LyricShareLineModel::TranslationRole).toString();
+        if (!translated.isEmpty())
+            height = wrapText(translation, translated, callout(), width, height + 4, direction);
+    }
+    int width;
+    int height = 0;
+    QTextLayout line;
+    QTextLayout translation;  // without lines when there is none
+};
 
 }  // namespace
 
@@ -40,14 +70,10 @@
 
 QSize LyricShareLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Before the view has a width, 600 is assumed, which leaves 600 - 56 - 16 = 528 for text.
-    const int width = std::max(80, option.rect.width() > 0 ? option.rect.width() : 600) - textLeft() - 16;
-    int h = textHeight(index.data(Qt::DisplayRole).toString(), body(), width);
-    const QString translation = index.data(LyricShareLineModel::TranslationRole).toString();
-    if (!translation.isEmpty())
-        h += 4 + textHeight(translation, callout(), width);
+    const RowText text(index, option.rect.width() > 0 ? option.rect.width() : 600, option.direction);
     // The text block is at least as tall as the 28-pixel mark column, plus 6 above and 6 below, so
     // a row is never under 40 high.
-    return QSize(width, std::max(28, h) + 12);
+    return QSize(text.width, std::max(28, text.height) + 12);
 }
 
 void LyricShareLineDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -60,25 +86,14 @@
         selected ? t_.accent : faded(t_.secondaryText, 0.62), p->device() ? p->device()->devicePixelRatioF() : 1.0);
     // Laid out left to right, then mirrored with the row where it reads right to left.
     const auto place = [&](const QRectF& logical) { return LayoutMirror::visualRect(option.direction, r, logical); };
-    const Qt::Alignment leading = LayoutMirror::leading(option.direction) | Qt::AlignTop;
     // The 21-pixel mark is centred in its 28-pixel column by 3.5 on either side.
     p->drawImage(place(QRectF(r.left() + 16 + 3.5, r.top() + 6 + 2, 21, 21)).topLeft(), mark);
-    const int width = r.width() - textLeft() - 16;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect textRect(r.left() + textLeft(), r.top() + 6, width, textHeight(text, body(), width));
-    p->setFont(body());
+    const RowText text(index, r.width(), option.direction);
+    const QPointF at = place(QRectF(r.left() + textLeft(), r.top() + 6, text.width, text.height)).topLeft();
     p->setPen(t_.primaryText);
-    p->drawText(place(textRect), Qt::TextWordWrap | leading, text);
-    const QString translation = index.data(LyricShareLineModel::TranslationRole).toString();
-    if (!translation.isEmpty()) {
-        p->setFont(callout());
-        p->setPen(t_.secondaryText);
-        // QRect's bottom() is the last row inside the rectangle, so adding 5 leaves the gap of 4
-        // that sizeHint() counts.
-        p->drawText(
-            place(QRect(textRect.left(), textRect.bottom() + 5, width, textHeight(translation, callout(), width))),
-            Qt::TextWordWrap | leading, translation);
-    }
+    text.line.draw(p, at);
+    p->setPen(t_.secondaryText);
+    text.translation.draw(p, at);
     p->restore();
 }
 
